The images-to-PDF page takes images in one way only: press the button and find them in the file chooser. Someone who already has the files in a file manager window has to look them up a second time. Let people drop JPEG or PNG files straight onto the page's button. The drop should do what a click followed by a choice does, following the destination selected at that moment. A drop that contains anything else should be refused as a whole, and so should a drop while the button is insensitive. Clicking must keep working as it does now.

The page has a single entrance for images. The button's clicked handler reads the mode dropdown, fixes append and spawns run_images_to_pdf, which waits for the chooser before it has any paths. Nothing in the page's handlers takes files from a drag, so a user with the images already selected in a file manager has to navigate to the same folder again. The work after the chooser needs only a list of paths, so a drop can supply that list just as well.

The obstacle is that choosing and converting live in one coroutine. Once the check on paths.empty() has passed, the same body calls read_picked, takes the view back from the result and goes on to append or to make a new document. I want that second half available on its own, so I split it off as add_image_files. It takes the weak view, the new-tab opener, the button, a strong reference to the status line, the paths, append and the worker. run_images_to_pdf keeps its signature and simply awaits add_image_files at the end.

One alternative is to give run_images_to_pdf an optional list of paths and skip the chooser when the list is filled. That would change a function declared in pages.h, and it would put two unrelated starts behind one condition. Another is to copy the reading and converting code into a drop handler, which would leave two versions of the same flow to keep in step. The split avoids both problems, at the price of a forward declaration in the first anonymous namespace.

Lifetimes need care at the split. The chooser's run releases its view before it waits, and add_image_files must not undo that, so it receives the WeakView and gets a usable view only from read_picked. The status line travels as an ObjectRef by value, which gives the new coroutine a reference of its own. It also calls b.keep() itself, because a dropped run has no outer coroutine that holds the button's widgets. For a click the button is then held twice, which is harmless.

The drop target goes on the button rather than on the page box. The page box is handed in from outside, and I would have to check whether it is ever emptied and filled again; a controller left behind on it would then point at widgets that are gone. The button is created together with mode and status, and its clicked handler already captures both as raw pointers, so the drop handler relies on nothing new. The target is smaller, but it is the control that names the action, and GTK marks it as an active drop target while files hover over it.

I connect the signal with g_signal_connect_data. The drop signal must return a gboolean that says whether the drop is taken, and the ui::connect calls in this page are for handlers that return nothing, so I would have to check whether it passes a result through. The data is a small DropPlace with a weak view, the button, mode and status, and the closure's destroy notification deletes it. Holding the view weakly matters, since a strong reference stored in a widget's closure could keep a closed document alive.

Filtering comes next, because a file manager will hand over anything. dropped_images guesses each file's type from its name and accepts image/jpeg and image/png, the two formats the core function for new documents states that it takes. If one file is of another type or has no local path, the result is empty and the drop is refused. Skipping the odd file silently would produce a document with fewer pages than files dropped and no explanation. The guess ignores the contents, so a text file renamed to end in .png gets through and fails later in the run, as it would if it were picked in the chooser.

Take a drop of a.png and b.jpg, in that order, while the dropdown is at index 0. Under the present lines the page has no handler for it, so no run starts. Under the new lines dropped_images gives the two paths in the same order, append_selected gives true, and add_image_files reads both files and passes their contents to run_append_images. With the dropdown at index 1, append is false and the same two files go on to the new-document branch.

Now take a drop of a.png and notes.txt. The guessed type of the second name is plain text, so dropped_images returns an empty vector, the handler returns FALSE and nothing is spawned. The status line does not change. I do not add an explanation there, because it would need a new translated text, and the refused drop already tells the user that the files were not taken.

The handler also refuses a drop when the button is not sensitive. The kit keeps the button sensitive exactly while it is idle and its predicate agrees, so this one test covers a run in progress as well. It happens when the drop signal arrives, after GTK has loaded the file list, so the state is the current one. The mode is read at the same moment, which matches the rule stated for the click: moving the dropdown afterwards does not alter a run that has started.

The click path should behave as before. The chooser still opens first, a cancelled choice still ends the run with no message, and a worker supplied by a caller is moved through to add_image_files. The handler now gets its boolean from append_selected, which evaluates the same expression as before, so that click and drop cannot read the dropdown differently. If the main window has a drop target of its own for opening files, I still have to check by hand that the two get along.

A test can emit drop on the button's controller with a GDK_TYPE_FILE_LIST value. It should pin down that two images are appended in the order given, that index 1 leaves the open document alone, and that a list with one text file returns FALSE and starts nothing. It should also cover an insensitive button and a view that is already gone, both of which return FALSE. The existing cases for run_images_to_pdf with a supplied worker should pass unchanged, and they guard the split itself.

@@ -1,5 +1,6 @@
-// Images to PDF: picked images appended to the open document as new pages,
-// or made into a new document opened in a new tab.
+// Images to PDF: images picked in the chooser or dropped on the page's button,
+// appended to the open document as new pages, or made into a new document
+// opened in a new tab.
 #include "zvcore/tools/images_to_pdf.h"
 #include "zvapp/files/choosers.h"
 #include "zvapp/files/read_write.h"
@@ -18,10 +19,16 @@
 namespace zv::tools_panel {
 namespace {
 
-// Turns picked image files into pages, either at the end of the open document or in a new one. The
-// mode dropdown decides the label of the button and, at the click, which way the run goes.
-// run_images_to_pdf waits for the chooser and then for the files to be read. It then hands the
-// images to run_append_images, or makes a separate PDF with output_job and opens it in a new tab.
+// Defined below: what a run does once it has its files, chosen or dropped.
+Run add_image_files(WeakView weak, document::NewTabOpener open_beside, ApplyButton b,
+                    ui::ObjectRef<GtkWidget> status, std::vector<std::filesystem::path> paths,
+                    bool append, ImagesToPdfWorker worker);
+
+// Turns image files into pages, either at the end of the open document or in a new one. The mode
+// dropdown decides the label of the button and, at the click or the drop, which way the run goes.
+// The files come from the chooser (run_images_to_pdf) or from a drop on the button. Both ways end
+// in add_image_files, which reads them and then hands the images to run_append_images, or makes a
+// separate PDF with output_job and opens it in a new tab.
 void refresh_images_to_pdf_mode(const ApplyButton& b, guint selected) {
   const ImagesToPdfMode mode = images_to_pdf_mode(selected);
   set_apply_label(b, mode.label);
@@ -56,10 +63,22 @@
   std::vector<std::filesystem::path> paths = co_await std::move(choosing);
   // A cancelled choice ends the run with no message and with the button never set busy.
   if (paths.empty()) co_return;
+  auto adding = add_image_files(weak, open_beside, b, status, std::move(paths), append,
+                                std::move(worker));
+  co_await std::move(adding);
+}
+
+namespace {
+
+Run add_image_files(WeakView weak, document::NewTabOpener open_beside, ApplyButton b,
+                    ui::ObjectRef<GtkWidget> status, std::vector<std::filesystem::path> paths,
+                    bool append, ImagesToPdfWorker worker) {
+  // A dropped run starts here, so the button is held here too.
+  const auto held = b.keep();
   auto reading = read_picked(std::move(paths), weak, status);
   std::optional<PickedFiles> read = co_await std::move(reading);
   if (!read) co_return;
-  view = std::move(read->view);
+  const ViewPtr view = std::move(read->view);
   std::vector<Bytes> images = files::contents_of(std::move(read->files));
   if (append) {
     // The worker gets the images by move, and this coroutine waits for the whole run, so status
@@ -90,6 +109,50 @@
   if (opened) set_status(status.get(), i18n::tr("PDF creado a partir de las imágenes."), true);
 }
 
+// Whether the mode dropdown stands on appending to the open document.
+bool append_selected(GtkWidget* mode) {
+  return images_to_pdf_mode(gtk_drop_down_get_selected(GTK_DROP_DOWN(mode))).append;
+}
+
+// The local paths of dropped files, in the order of the drop; none at all when one of them has no
+// local path or is, by its name, neither a JPEG nor a PNG file.
+std::vector<std::filesystem::path> dropped_images(const GSList* files) {
+  std::vector<std::filesystem::path> paths;
+  for (; files != nullptr; files = files->next) {
+    g_autofree char* path = g_file_get_path(G_FILE(files->data));
+    if (path == nullptr) return {};
+    g_autofree char* type = g_content_type_guess(path, nullptr, 0, nullptr);
+    if (!g_content_type_is_mime_type(type, "image/jpeg") &&
+        !g_content_type_is_mime_type(type, "image/png")) {
+      return {};
+    }
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// What a drop on the button needs; it goes with the button's drop target.
+struct DropPlace {
+  WeakView view;
+  ApplyButton button;
+  GtkWidget* mode;
+  GtkWidget* status;
+};
+
+gboolean on_images_dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
+  const auto& place = *static_cast<const DropPlace*>(data);
+  const ViewPtr view = document::lock_owner(place.view);
+  if (!view || !gtk_widget_is_sensitive(place.button.button())) return FALSE;
+  auto paths = dropped_images(static_cast<const GSList*>(g_value_get_boxed(value)));
+  if (paths.empty()) return FALSE;
+  task::spawn(add_image_files(place.view, document::new_tab_opener(*view), place.button,
+                              ui::ObjectRef<GtkWidget>::share(place.status), std::move(paths),
+                              append_selected(place.mode), {}));
+  return TRUE;
+}
+
+}  // namespace
+
 void images_to_pdf_page(GtkWidget* page, const ViewPtr& view) {
   GtkWidget* mode = labeled_dropdown(
       ui::tr("imagesToPdf.mode.picker"),
@@ -109,9 +172,15 @@
   ui::connect(b.button(), "clicked", view, [b, mode, status](const ViewPtr& v, GtkButton*) {
     // The mode is fixed at the click; switching the dropdown while the chooser is open does not
     // change this run.
-    const bool append = images_to_pdf_mode(gtk_drop_down_get_selected(GTK_DROP_DOWN(mode))).append;
+    const bool append = append_selected(mode);
     task::spawn(run_images_to_pdf(v, b, status, append));
   });
+  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  g_signal_connect_data(
+      target, "drop", G_CALLBACK(on_images_dropped), new DropPlace{view, b, mode, status},
+      [](gpointer data, GClosure*) { delete static_cast<DropPlace*>(data); }, GConnectFlags{});
+  // The button takes over the drop target.
+  gtk_widget_add_controller(b.button(), GTK_EVENT_CONTROLLER(target));
 }
 
 }  // namespace zv::tools_panel
